The beacon editing tests check the track name question for a session that has no track, but they do not pin down that a session which already has one is saved without the question. After a refused name, they also just count the gates in the new track's file, so a lost first gate could go unnoticed. Cover both, because either fault would damage a user's track data.

The track name question is tested from one side. CancellingTheTrackNameLeavesTheEditsUnsaved starts from TrackSession ts(false), a session without a track, which is the case where m_nameUserTrack is meant to be called. The opposite promise, that a session with its own track is saved without that call, needs a test with the callback installed. If the core asked anyway and the user answered, the session would probably be renamed to a new track, and the gates would end up in the wrong file.

The second weakness is at the end of the cancelling test. Its comment says that the gate kept in memory from the cancelled attempt is saved along with the new one, but the check is just EXPECT_EQ(2u, file.size()). Suppose the refused gate were lost and the gate at 300 m were written twice. The file would have two lines and the present check would pass. With the positions compared, the smaller arc length comes out near 300 instead of 150, and the test fails as it should.

For the first gap I write a separate test on a default TrackSession, with Namer set to accept. Accepting matters: a refusing Namer would leave the session's name alone, whereas an accepting one turns a stray question into a visible rename as well as a count. The test draws one gate at 150 m and runs the deferred calls. It then expects namer.asked to be 0, one notice, an unchanged sName in the stored row, and a file with two gates near 50 m and 150 m. The 50 m gate is the start/finish line that the fixture puts into the track's file, so finding both shows that the drawn gate went into the session's existing track. I could install a Namer in a test that already draws gates on such a session, but a test with its own name says directly which rule broke.

For the second gap I reuse centreArc, which turns a gate line into its arc length to about a metre, and keep a tolerance of 3 m for the rounding of clicks to whole pixels. This session has no start/finish line, and I do not want the test to decide which gate comes first in that case. I therefore compare the smaller arc with 150 and the larger with 300, using std::fmin and std::fmax. A file holding the gates as 300, 150 passes just like 150, 300.

The size check there has to become an ASSERT_EQ, since file[0] and file[1] are read right after it and a short file would otherwise be indexed out of range. In the new test, namer is declared before the EditCore, so it outlives the core whose callback holds it by reference. The program itself does not change; these are expectations on behaviour it should already have.

@@ -149,6 +149,32 @@
         EXPECT_GT(std::cos((g[i].heading - heading) * M_PI / 180), 0.9);
     }
     EXPECT_EQ(3u, e.core.gates().size());
+}
+
+TEST(RacingTraceEdit, ASessionWithATrackIsSavedWithoutAskingForAName)
+{
+    TrackSession ts;
+    const CString trackName = CSessListDb::getInstance()->getCurSession()->sName;
+    // The namer would accept, so a stray question would also rename the session.
+    Namer namer;
+    namer.accept = true;
+    StoredListener stored;
+    EditCore e(ts);
+    e.core.m_nameUserTrack = [&namer](CString* name, const CString& folder) {
+        return namer.askUserTrackName(name, folder);
+    };
+    drawGate(e, ts, 150.0);
+    e.host.runDeferred();
+    EXPECT_EQ(0, namer.asked);
+    ASSERT_EQ(1u, stored.got.size());
+    SessList_S row;
+    CSessListDb::getInstance()->querySessionById(ts.sessId, &row);
+    EXPECT_EQ(trackName, row.sName);
+    // The gate joins the start/finish line in the file of the session's own track.
+    const std::vector<CString> file = ts.fileLines();
+    ASSERT_EQ(2u, file.size());
+    EXPECT_NEAR(50.0, centreArc(ts, file[0]), 3.0);
+    EXPECT_NEAR(150.0, centreArc(ts, file[1]), 3.0);
 }
 
 TEST(RacingTraceEdit, CancellingTheTrackNameLeavesTheEditsUnsaved)
@@ -191,7 +217,12 @@
                       &file);
         // Both gates are in the file: the one kept in memory from the cancelled attempt is saved
         // along with the new one.
-        EXPECT_EQ(2u, file.size());
+        ASSERT_EQ(2u, file.size());
+        // Told apart by their places, as two copies of one gate would also count two. Without a
+        // start/finish line the order in the file is left open here.
+        const double arc0 = centreArc(ts, file[0]), arc1 = centreArc(ts, file[1]);
+        EXPECT_NEAR(150.0, std::fmin(arc0, arc1), 3.0);
+        EXPECT_NEAR(300.0, std::fmax(arc0, arc1), 3.0);
     }
 }
 
